The missing-library test takes for granted that its sample request decodes when libcrypto is available, but nothing checks this. A malformed sample would make the decode failure pass for the wrong reason. Show that the same payload, sealed the same way, decodes with the library present.

CipherFailsWithALogLine refuses libcrypto.so.3, seals a request with sealedElsewhere and expects RequestCodec::decode to return false and hand the request back. The comment above that check says the request decodes with the library, yet that is only a claim. RequestCodec::decode also returns false and the unchanged bytes for input that is damaged or not an encoded message. If sealedElsewhere drifted from the codec's format, for instance in the header or the key, the check would still pass and would say nothing about the missing library.

The claim cannot be checked inside the same test. A refusal has to come before the first load, and the library is opened once per process, so one process sees it either present or missing. I therefore add a second test that refuses nothing. It also starts with vmtest::inProcessOfItsOwn(), so it neither depends on what ran earlier nor leaves the library loaded in the shared process. Both tests take the payload from one constant, so the two samples cannot drift apart. The alternative of building the request with RequestCodec::encode would not do, because it would not exercise the bytes that sealedElsewhere produces.

The payload {"cmd":"ping"} is 14 bytes. With the 32-byte header the plain text is 46 bytes, so the default PKCS#7 padding adds two bytes to reach 48. The codec keeps a sender's padding after a plain payload, so comparing the whole output with the payload would fail. The new test compares only the first 14 bytes, since padding is not its subject.

With the library present, decode of that request should return true and replace "stale" with text that begins with {"cmd":"ping"}. With the library refused, the existing expectations stand: false, and the request itself as output. Today only the second outcome is pinned down. If the sample ever stops being well-formed, the new test fails and points at the sample, while the old check alone would stay green.

@@ -45,12 +45,29 @@
     return std::string(reinterpret_cast<const char*>(iv), 16) + sealed;
 }
 
+// The payload of the request that both tests decode.
+const char* const kPayload = "{\"cmd\":\"ping\"}";
+
+// The counterpart of the failing decode below: with the library in place the
+// same payload, sealed the same way, decodes, so that the failure there is
+// the missing library's doing and not a malformed request's.
+TEST(MissingCryptoLibrary, SameRequestDecodesWithTheLibrary)
+{
+    if (!vmtest::inProcessOfItsOwn())
+        return;
+    const std::string payload = kPayload;
+    std::string out = "stale";
+    EXPECT_TRUE(RequestCodec::decode(sealedElsewhere(payload), out));
+    // The cipher padding stays after the payload.
+    EXPECT_EQ(payload, out.substr(0, payload.size()));
+}
+
 TEST(MissingCryptoLibrary, CipherFailsWithALogLine)
 {
     if (!vmtest::inProcessOfItsOwn())
         return;
     engine::ccRefuseSharedLibrary("libcrypto.so.3");
-    const std::string request = sealedElsewhere("{\"cmd\":\"ping\"}");
+    const std::string request = sealedElsewhere(kPayload);
     engine::CCSetLogObserver([](const char* text) { g_logged.push_back(text); });
 
     const unsigned char iv[16] = {};
@@ -62,8 +79,8 @@
     EXPECT_FALSE(StringEncryption::decrypt(request.substr(16), codecKey(), &options, iv, out));
     EXPECT_EQ("", out);
 
-    // A request that decodes with the library comes back unchanged, as
-    // undecodable bytes do.
+    // A request that decodes with the library (see the test above) comes back
+    // unchanged, as undecodable bytes do.
     EXPECT_FALSE(RequestCodec::decode(request, out));
     EXPECT_EQ(request, out);
     // Nothing is enciphered: the IV alone, which no server takes for a request.
